When Kelo starts and reaps the MCP servers of a process that is gone, their lines leave mcp.pids before the servers are asked to end. If this Kelo is killed or quits during the grace, a server that was slow to stop keeps running and no later start knows of it. A stale server should stay on record until its group has been stopped, so that the next start can finish an interrupted reaping. A second Kelo that starts meanwhile should still leave those servers alone, and the file's line format must stay as it is.

The weakness is in the order of work in `reap_stale_mcp_servers`. It calls `rewrite_pids_file` with a callback that answers false for every line whose owner is gone, and collects a `GroupToStop` for each one that still has a group to stop. By the time `rewrite_pids_file` returns, those lines are out of the file, or the file itself is unlinked. Only then does `stop_process_groups` run, and it gives the members a grace, two seconds by default, before it kills the ones still running.

During that grace, the only record of the servers is the local vector `groups`. If the process dies there, the vector dies with it. A server that ignores SIGTERM then survives, and the next start has no line that leads to it. This file exists to clean up after a Kelo that was killed, so it should also cope with a Kelo that is killed while it cleans up.

Take a file with the single line `4100 900 4000 850`, where process 4000 is gone and the reaping Kelo has pid 5000 and start 7000. Today the callback returns false, `kept` is empty and the file is unlinked, and after that server 4100 gets its SIGTERM. If process 5000 is killed one second later, the next start finds no file and returns at once. With the new lines the file holds `4100 900 5000 7000` during the grace. If process 5000 dies, the next start sees an owner that no longer runs and stops the group again. If process 5000 finishes, the line goes and the file is unlinked as before.

The simplest alternative is to leave the stale lines untouched until the groups are stopped. The drawback is a second Kelo that starts within the grace: it would find the same gone owner, signal the same servers again and wait through a grace of its own. Today the early removal prevents that. Holding the file's lock through the grace would prevent it too, but the existing comment rules that out, because other processes' starts would be held up.

So I let the reaper take the owner's place in the line. The format already has room for this: the last two fields name an owner, and the test for staleness is whether that owner still runs. While the reaper lives, every other start keeps the line because of `still_running`. Once the reaper is gone, the line is stale again with no further rule. No new field is needed, and a Kelo that knows only the present code reads such a line correctly.

`rewrite_pids_file` can only keep or drop a line today, so its callback has to be able to replace one. It now receives the raw text with the parsed line and returns an optional string: the text to store, or none to drop the line. The flag `dropped` becomes `changed`, which is set when the returned value differs from the line that was read. A pass that returns every line as it stands therefore still writes nothing. A line that `parse_line` cannot read is still dropped without asking the callback, and an empty result still unlinks the file.

Lines of the older form need some care, because they hold a server pid without a start. A claim has four fields, so it needs some value for the start. `claim_of` takes the start of the process that holds the pid at that moment, through `holder_of`, which gives 0 when there is none. With process 4100 running since tick 900, the line `4100` becomes `4100 900 5000 7000`; with no such process it becomes `4100 0 5000 7000`. I prefer the real start to a plain 0, since `group_of` probably treats a live leader with another start as a pid that was handed on, and a constant 0 would then make a retry skip a server that still runs. The current reaping still uses the group made from the line as it was read, so its own check is no narrower than before.

`record_mcp_server` computes the same pid and start pair, so it uses `holder_of` as well. The line it appends is the same as today, including the start of 0 when `/proc` cannot tell.

After the groups are stopped, a second pass takes the lines out. It compares exact text against `settled`, which holds each stale line as it stood and also its claim. Both are needed because the result of `write_file_atomic` is ignored: on a full disk the old line is still in the file while the servers have been stopped all the same. Exact text also protects lines that became stale only during the grace. Their servers have not been signalled, so they must wait for the next reaping. When there was nothing to stop, the function returns before the second pass.

The claim has one side effect, in `forget_own_mcp_servers`. It drops every line for which `is_own` holds, and a claim names this process as its owner. The MCP session code calls this function, and the reaping may well run on another thread at startup, although I have not checked that. If a user quits within the grace, the claim would be forgotten and the servers lost again, this time after an ordinary exit. The function therefore has to tell a claim from a server that this process started itself.

I considered telling them apart by start, since a server older than this process cannot be its own. That fails for a recorded start of 0, which `record_mcp_server` writes when the server has already vanished: such a line would look like a claim and stay behind. It also fails for a server whose owner started it after this process began and then died. Remembering the claims in memory is exact, so `ClaimsUnderWay` holds their texts behind a mutex, and `forget_own_mcp_servers` keeps a line found there.

The order of these steps matters. A claim is added inside the callback, while the file's lock is held, so a concurrent `forget_own_mcp_servers` cannot read the claim from the file before it is in the list. It is removed from the list only after the second pass. If that pass cannot get the lock, the claim stays in the file as an ordinary own line, and a later `forget_own_mcp_servers` clears it, or the next start does. The list is allocated once and never destroyed, because a reaping on another thread may still use it while static objects are torn down at exit.

Callers see the same result once the function returns: lines with a running owner remain, and the others are gone. What they can notice is that the file still holds the claimed lines during the grace, that the lock is taken a second time afterwards, and that forgetting own servers spares a claim whose reaping is unfinished.

A test should start a marked server that ignores SIGTERM, record it under an owner that is gone, and reap it with a long grace in a child process. During the grace the line should name the child as owner, and a reaping from a second process should leave the server running. After the child is killed, another reaping with a short grace should stop the server and remove the file. Further cases should cover the older form of line and a call to `forget_own_mcp_servers` during the grace, which must keep the claim while it drops a server recorded by the same process.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -63,6 +65,53 @@
 bool is_own(const PidLine& line) {
     const Recorded self = own_process();
     return line.owner && line.owner->pid == self.pid && line.owner->start == self.start;
+}
+
+// The process that holds the pid now; its start is 0 when /proc tells none.
+Recorded holder_of(pid_t pid) {
+    return {.pid = pid, .start = process_start(pid).value_or(ProcessStart{}).ticks};
+}
+
+// The line that puts this process in the gone owner's place while it stops
+// the server's group: other starts leave the group to us, and when we are
+// killed before we are done, the next start finds an owner that is gone.
+// The older form has no server start, so its claim takes the present one.
+std::string claim_of(const PidLine& line) {
+    const Recorded server = line.owner ? line.server : holder_of(line.server.pid);
+    return line_of(server, own_process());
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The claims whose groups this process is still stopping. They name it as
+// their owner, but it did not start their servers, so they are not to be
+// forgotten with its own.
+class ClaimsUnderWay {
+public:
+    void add(const std::string& claim) {
+        const std::lock_guard lock(m_mutex);
+        m_lines.push_back(claim);
+    }
+    void remove(const std::vector<std::string>& claims) {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_lines, [&](const std::string& line) { return has_line(claims, line); });
+    }
+    bool holds(const std::string& line) {
+        const std::lock_guard lock(m_mutex);
+        return has_line(m_lines, line);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Never destroyed: a reaping on another thread may outlast the statics.
+ClaimsUnderWay& claims_under_way() {
+    static ClaimsUnderWay* const claims = new ClaimsUnderWay;
+    return *claims;
 }
 
 // A member of a recorded server's group that we may stop: nothing in the
@@ -92,10 +141,11 @@
                        }};
 }
 
-// Keeps the readable lines `keep` says yes to, under the file's lock: the
-// file is rewritten when any line goes, and removed when none is left.
-template <typename Keep>
-void rewrite_pids_file(Keep keep) {
+// Puts what `rewrite` answers in the place of each readable line (none drops
+// it), under the file's lock: the file is rewritten when any line changes or
+// goes, and removed when none is left.
+template <typename Rewrite>
+void rewrite_pids_file(Rewrite rewrite) {
     const std::string path = mcp_pids_path();
     // No file, nothing to do: no lock file is made for it either.
     if (!path_exists(path)) return;
@@ -104,21 +154,20 @@
     const Result<std::string> content = read_file(path, {.max_bytes = k_data_file_byte_limit});
     if (!content) return;
     std::string kept;
-    bool dropped = false;
+    bool changed = false;
     for (const std::string& line : split(*content, '\n')) {
         if (line.empty()) continue;
         const std::optional<PidLine> parsed = parse_line(line);
-        if (parsed && keep(*parsed)) {
-            kept.append(line).push_back('\n');
-        } else {
-            dropped = true;
-        }
+        std::optional<std::string> now;
+        if (parsed) now = rewrite(line, *parsed);
+        if (now) kept.append(*now).push_back('\n');
+        if (now != line) changed = true;
     }
     if (kept.empty()) {
         ::unlink(path.c_str());
         return;
     }
-    if (dropped) (void)write_file_atomic(path, kept);
+    if (changed) (void)write_file_atomic(path, kept);
 }
 
 } // namespace
@@ -126,7 +175,7 @@
 std::string mcp_pids_path() { return data_file("mcp.pids"); }
 
 void record_mcp_server(pid_t server) {
-    const Recorded recorded{.pid = server, .start = process_start(server).value_or(ProcessStart{}).ticks};
+    const Recorded recorded = holder_of(server);
     (void)create_folder(data_dir());
     const std::string path = mcp_pids_path();
     // Without the lock (another process holding it far too long) the line is
@@ -138,17 +187,37 @@
 
 void reap_stale_mcp_servers(const GroupStopWaits& waits) {
     std::vector<GroupToStop> groups;
-    rewrite_pids_file([&](const PidLine& line) {
-        if (line.owner && still_running(*line.owner)) return true;
-        if (std::optional<GroupToStop> group = group_of(line)) groups.push_back(std::move(*group));
-        return false;
+    // Each stale line as it stood, and its claim: a rewrite that fails leaves
+    // the first in the file.
+    std::vector<std::string> settled;
+    rewrite_pids_file([&](const std::string& text, const PidLine& line) -> std::optional<std::string> {
+        if (line.owner && still_running(*line.owner)) return text;
+        std::optional<GroupToStop> group = group_of(line);
+        if (!group) return std::nullopt;
+        groups.push_back(std::move(*group));
+        const std::string claim = claim_of(line);
+        claims_under_way().add(claim);
+        settled.push_back(text);
+        settled.push_back(claim);
+        return claim;
     });
+    if (groups.empty()) return;
     // Outside the file's lock: the grace would hold up other processes' starts.
     (void)stop_process_groups(groups, waits);
+    rewrite_pids_file([&](const std::string& text, const PidLine&) -> std::optional<std::string> {
+        if (has_line(settled, text)) return std::nullopt;
+        return text;
+    });
+    claims_under_way().remove(settled);
 }
 
 void forget_own_mcp_servers() {
-    rewrite_pids_file([](const PidLine& line) { return !is_own(line); });
+    // A claim under way stays: should we end before its group has, the next
+    // start takes it up.
+    rewrite_pids_file([](const std::string& text, const PidLine& line) -> std::optional<std::string> {
+        if (is_own(line) && !claims_under_way().holds(text)) return std::nullopt;
+        return text;
+    });
 }
 
 } // namespace kelo
